The variable manager tests change the real process environment and never put it back. TEMP, for example, keeps the test's value for whatever runs later in the same process, and for any child process that inherits it. Each test built on the fixture should leave the environment as it found it, including names the manager itself stores.

Environment references also need wider coverage: stores confirmed in the process itself, text forms, measured lengths, name case, non-ASCII values, conditions, recalculated variables and embedded managers. Existing checks must stay.

The helper setEnvironment calls win::SetEnvironmentVariableW, and its comment admits the weakness: the change applies to the whole process and is not undone when a test ends. The comment's advice is that tests set or remove the names they depend on first. That protects the tests which follow the advice, but it does nothing for other code that runs later and simply expects the environment it was started with.

TEMP makes the problem concrete. EnvironmentReferences sets it to C:\Users\me\Temp, and the fixture has no step that restores it. If the process starts with TEMP=/tmp, every later test sees the invented Windows path. The environment here is the host process's own, so child processes that inherit it see the invented path as well. With a restoring fixture, TEMP is /tmp again once that test's fixture is destroyed, and if TEMP was unset at the start, it is unset again.

The obvious repair is to make setEnvironment remember the old value of each name it touches. That is not enough, because the manager writes the environment too: a store to a name beginning with $ goes to the process, not to the table. Those writes never pass through the helper, so every such test would need an extra registration call that is easy to forget. I prefer to record the whole environment once and compare it at the end.

EnvironmentSnapshot therefore reads the block from GetEnvironmentStringsW in its constructor and reads it again in its destructor. Names present only in the second reading are removed, and names that are missing or have a different value are set back. Entries that did not change are not written at all, so a normal test causes only a few writes, and unusual entries of the host are left alone.

The order of those two passes matters because Windows treats names without regard to case. Suppose a test removes TEMP and creates temp. The map compares spellings, so temp counts as added and TEMP as missing. Removing the added name first and setting the old one afterwards ends with the right spelling and value. In the opposite order, the removal of temp would delete the TEMP that had just been restored.

Parsing needs some care as well. A value may contain an equals sign, so only the first one separates name and value. Windows can also hold entries whose name begins with an equals sign, so the search starts at the second character. Each name and value is kept with its terminator, which lets the vectors go straight back to the Windows call. Using std::vector instead of a string type avoids depending on character traits for whatever type WCHAR is.

A failed reading is the dangerous case. An empty first reading compared with a full second one would make every variable look added, and the destructor would wipe the environment. So read reports failure, the test is marked as failed through ADD_FAILURE, and the destructor returns without writing unless both readings succeeded.

In the fixture the snapshot becomes the first member. Members are destroyed in reverse order, so the restore runs after the manager and the console are gone, and nothing either of them does during destruction can escape it. Tests outside this fixture get no automatic restore. The snapshot's own test declares an outer one explicitly for that reason.

That test is worth having because the fixture now relies on the class. It prepares one name that is absent, one holding key=before and one holding kept. Inside an inner scope it adds the first, changes the second and removes the third, and it confirms all three changes before the scope ends. Afterwards it expects the unset state, key=before and kept again. The equals sign inside the value covers the splitting rule at the same time.

The second need is an independent view of the environment. If a store through the manager is checked only by expanding a reference through the same manager, a manager that merely remembered the text would also pass. environmentValue asks GetEnvironmentVariableW directly. With no buffer, that function returns the size including the terminator, so a variable that is set but empty gives 1 and an unset one gives 0. The helper can therefore return a distinct marker for the unset case.

The store test uses this helper for a plain store, a default that arrives with a null value, a non-ASCII text and the empty text that unsets the name. It also changes the variable from outside and expects the manager to report the new text, which rules out a remembered copy. A stored variable with the same name but no $ must stay separate, so expanding both references gives plain/from-outside.

Environment references also deserve the treatment ordinary references already get. For ten characters, expand must report 11 with a null buffer and with a four-byte buffer, and the latter must hold 012. I refill that buffer with zzz first, since it already contains 012 from the earlier check and would otherwise prove nothing. In conditions, a quoted reference compares as a string, while an unquoted word is faulty and gives -1, as it does for a stored variable.

Recalculation has a subtler rule to pin down. With the expression $$VMTESTVALUE;$X, the environment at first and X at one, the variable becomes first;one. Changing the environment to second from outside leaves it at first;one, because the manager only computes on a store or on request; after recalculate it reads second;one. Once the name is unset, storing X as two keeps second;one, since a computation that cannot finish must not leave half a result. The embedded case applies the same kind of reference through Tools/ENV, driven by the host's recalculate.

The new variable names consist of letters only, because I have not confirmed which other characters end a name in a $ expression, and these tests are not meant to settle that. One thing still has to be checked: whether any other test in the same program has quietly come to depend on the leftover TEMP. That is unlikely, and such a test would already depend on running order. No production code changes, and every present check keeps its expectation.

@@ -5,14 +5,18 @@
  * Tests run their steps on one manager, so the order of stores within a test matters: later
  * expectations rely on values, flags and expressions left by earlier lines. Return codes are
  * checked beside the text, because a store can take effect and still report -1, and an expansion
- * can be cut and still report its full length.
+ * can be cut and still report its full length. The environment belongs to the whole process, so
+ * the fixture records it before each test and puts it back afterwards, whether a name was changed
+ * by the test or by a store of the manager.
  */
 #include "engine/variable_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "system/zutils/wide_text.h"
@@ -21,6 +25,59 @@
 namespace {
 
 using engine_test::RecordingConsole;
+
+// The environment of the process, read when the object is made and put back when it is destroyed.
+// It covers every name, as the manager writes the environment too and not only the tests.
+class EnvironmentSnapshot {
+ public:
+  EnvironmentSnapshot() : taken_(read(before_)) {}
+  ~EnvironmentSnapshot() {
+    Entries after;
+    // A failed first reading is empty, and going by it would remove the whole environment.
+    if (!taken_ || !read(after)) return;
+    // Added names go first. Windows ignores case in names, so removing an added "temp" after
+    // "TEMP" was put back would take away the wrong one.
+    for (const auto& entry : after)
+      if (!before_.count(entry.first)) win::SetEnvironmentVariableW(entry.first.data(), nullptr);
+    for (const auto& entry : before_) {
+      auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second)
+        win::SetEnvironmentVariableW(entry.first.data(), entry.second.data());
+    }
+  }
+  EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+  EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+ private:
+  using WideText = std::vector<win::WCHAR>;  // ends with its terminator
+  using Entries = std::map<WideText, WideText>;
+
+  static bool read(Entries& out) {
+    win::WCHAR* block = win::GetEnvironmentStringsW();
+    if (!block) {
+      ADD_FAILURE() << "The process environment cannot be read";
+      return false;
+    }
+    for (const win::WCHAR* entry = block; *entry;) {
+      const win::WCHAR* end = entry;
+      while (*end) ++end;
+      // The search starts at the second character, because a name may itself begin with '='.
+      const win::WCHAR* equals = entry + 1;
+      while (equals != end && *equals != '=') ++equals;
+      if (equals != end) {
+        WideText name(entry, equals);
+        name.push_back(0);
+        out[name] = WideText(equals + 1, end + 1);
+      }
+      entry = end + 1;
+    }
+    win::FreeEnvironmentStringsW(block);
+    return true;
+  }
+
+  Entries before_;
+  bool taken_;
+};
 
 // A manager with a log and a few variables; P is the path of the substring examples.
 class VariableManagerTest : public ::testing::Test {
@@ -49,17 +106,51 @@
     return buffer;
   }
 
+  // The first member is destroyed last, so the environment is put back after everything else.
+  EnvironmentSnapshot environment;
   // Declared before the manager because the manager is given its address: members are destroyed in
   // reverse order, so the console is still there while the manager is destroyed.
   RecordingConsole log;
   VariableManager manager;
 };
 
-// A null value removes the variable. The change is made to the whole process and is not undone
-// when a test ends, so tests set or remove the names they depend on first.
+// A null value removes the variable. The change is made to the whole process; an
+// EnvironmentSnapshot, which the fixture holds, undoes it. The environment a test starts with is
+// the host's, so tests still set or remove the names they depend on first.
 void setEnvironment(const char* name, const char* value) {
   ZUtils::Utf8ToWideText wideName(name), wideValue(value);
   win::SetEnvironmentVariableW(wideName.wide(), value ? wideValue.wide() : nullptr);
+}
+
+// Asks the process itself, so that a store is not confirmed only by the manager that made it.
+std::string environmentValue(const char* name) {
+  ZUtils::Utf8ToWideText wideName(name);
+  // The size includes the terminator: 1 for an empty value, 0 only for an unset name.
+  win::DWORD size = win::GetEnvironmentVariableW(wideName.wide(), nullptr, 0);
+  if (size == 0) return "<unset>";
+  std::vector<win::WCHAR> wide(size);
+  win::GetEnvironmentVariableW(wideName.wide(), wide.data(), size);
+  return ZUtils::WideToUtf8Text(wide.data()).toRefString().text();
+}
+
+TEST(EnvironmentSnapshotTest, PutsBackAddedChangedAndRemovedNames) {
+  // The outer snapshot clears away what this test prepares for the inner one.
+  EnvironmentSnapshot outer;
+  setEnvironment("VMTESTADDED", nullptr);
+  setEnvironment("VMTESTCHANGED", "key=before");
+  setEnvironment("VMTESTREMOVED", "kept");
+  {
+    EnvironmentSnapshot inner;
+    setEnvironment("VMTESTADDED", "new");
+    setEnvironment("VMTESTCHANGED", "after");
+    setEnvironment("VMTESTREMOVED", nullptr);
+    EXPECT_EQ(environmentValue("VMTESTADDED"), "new");
+    EXPECT_EQ(environmentValue("VMTESTCHANGED"), "after");
+    EXPECT_EQ(environmentValue("VMTESTREMOVED"), "<unset>");
+  }
+  EXPECT_EQ(environmentValue("VMTESTADDED"), "<unset>");
+  EXPECT_EQ(environmentValue("VMTESTCHANGED"), "key=before");
+  EXPECT_EQ(environmentValue("VMTESTREMOVED"), "kept");
 }
 
 TEST_F(VariableManagerTest, ExpansionForms) {
@@ -68,6 +159,7 @@
   std::string longName(1100, 'n');
   manager.setVariable(longName.substr(0, 1023).c_str(), "cut-name");
   manager.setVariable("Other/N", "plain");
+  setEnvironment("VMTESTVALUE", "env-value");
   // P has 12 characters: start 3 skips "C:\" and leaves "Tools\bin", and 0:2 takes "C:". A start
   // written with # begins behind the text it finds, a length written with # ends before it, and a
   // text that is not found leaves that end uncut. A negative length or a start past the end gives
@@ -92,6 +184,8 @@
       {"[?X]/[?EMPTY]/[?NOPE]", "1/0/0"},
       {"[Other/N]", "plain"},  // no embedded manager of that alias: a plain name
       {"[" + longName + "]", "cut-name"},
+      {"[$VMTESTVALUE]/[X]", "env-value/x-value"},
+      {"[[$VMTESTVALUE]]", "[env-value]"},
       {"no references", "no references"},
       {"[UNDEFINED] stays", "[UNDEFINED] stays"},
   };
@@ -139,6 +233,15 @@
   // Without the stop the undefined reference stays as written and counts: 1 + 10 + 6 + 1 = 18,
   // more than the 16 bytes available.
   EXPECT_EQ(manager.expand("a[TEN][NOPE]", buffer, sizeof buffer, false), 18);
+  // An environment reference is measured, cut and stopped at like one to a stored variable.
+  setEnvironment("VMTESTVALUE", "0123456789");
+  setEnvironment("VMTESTUNSET", nullptr);
+  EXPECT_EQ(manager.expand("[$VMTESTVALUE]", nullptr, 0, false), 11);
+  std::strcpy(four, "zzz");
+  EXPECT_EQ(manager.expand("[$VMTESTVALUE]", four, sizeof four, false), 11);
+  EXPECT_STREQ(four, "012");
+  EXPECT_EQ(manager.expand("a[$VMTESTVALUE][$VMTESTUNSET]", buffer, sizeof buffer, true), 0);
+  EXPECT_STREQ(buffer, "");
 
   ZUtils::RefString out("kept");
   // Unlike the buffer form, which empties its target, a failed expansion leaves the string as it
@@ -157,6 +260,9 @@
   setEnvironment("TEMP", "C:\\Users\\me\\Temp");
   setEnvironment("PROSKET_UNSET_VARIABLE", nullptr);
   EXPECT_EQ(expand("[$TEMP]"), "C:\\Users\\me\\Temp");
+  // Windows ignores case in environment names, while the manager's own names are exact.
+  EXPECT_EQ(expand("[$temp]"), "C:\\Users\\me\\Temp");
+  EXPECT_EQ(expand("[x]"), "[x]");
   EXPECT_EQ(expand("[$PROSKET_UNSET_VARIABLE]"), "[$PROSKET_UNSET_VARIABLE]");
   // One undefined environment reference leaves two warnings, one from the environment look-up and
   // one from the expansion that asked for it.
@@ -183,6 +289,61 @@
   EXPECT_FALSE(manager.expandDollarReferences("a$", buffer, sizeof buffer));  // empty name
   EXPECT_FALSE(manager.expandDollarReferences("$X", buffer, 7));              // 7 characters need 8
   EXPECT_TRUE(manager.expandDollarReferences("$X", buffer, 8));
+}
+
+TEST_F(VariableManagerTest, EnvironmentStoresReachTheProcess) {
+  setEnvironment("VMTESTVALUE", nullptr);
+  char buffer[64];
+  EXPECT_EQ(manager.setVariable("$VMTESTVALUE", "from-store"), -1);
+  EXPECT_EQ(environmentValue("VMTESTVALUE"), "from-store");
+  EXPECT_EQ(manager.getVariable("$VMTESTVALUE", buffer, sizeof buffer), LookupStatus::kComputed);
+  EXPECT_STREQ(buffer, "from-store");
+  // The manager keeps no copy of its own, so a change made elsewhere shows at once.
+  setEnvironment("VMTESTVALUE", "from-outside");
+  EXPECT_EQ(expand("[$VMTESTVALUE]"), "from-outside");
+  // The same name without the $ is an ordinary variable and leaves the environment alone.
+  EXPECT_EQ(manager.setVariable("VMTESTVALUE", "plain"), 0);
+  EXPECT_EQ(environmentValue("VMTESTVALUE"), "from-outside");
+  EXPECT_EQ(expand("[VMTESTVALUE]/[$VMTESTVALUE]"), "plain/from-outside");
+  EXPECT_EQ(manager.storeVariable("$VMTESTVALUE", nullptr, nullptr, 0, "default"), -1);
+  EXPECT_EQ(environmentValue("VMTESTVALUE"), "default");
+  // UTF-8 here and UTF-16 in the environment: the text survives the way there and back.
+  const char* accented = "gr\xC3\xBC\xC3\x9F";
+  manager.setVariable("$VMTESTVALUE", accented);
+  EXPECT_EQ(environmentValue("VMTESTVALUE"), accented);
+  EXPECT_EQ(expand("[$VMTESTVALUE]"), accented);
+  manager.setVariable("$VMTESTVALUE", "");
+  EXPECT_EQ(environmentValue("VMTESTVALUE"), "<unset>");
+}
+
+TEST_F(VariableManagerTest, EnvironmentInConditions) {
+  setEnvironment("VMTESTVALUE", "env-value");
+  setEnvironment("VMTESTNUMBER", "3");
+  EXPECT_EQ(manager.evaluateCondition("'[$VMTESTVALUE]' == 'env-value'"), 1);
+  EXPECT_EQ(manager.evaluateCondition("'[$VMTESTVALUE]' == 'other'"), 0);
+  EXPECT_EQ(manager.evaluateCondition("[$VMTESTNUMBER] > 2, [$VMTESTNUMBER] < 4"), 1);
+  // Without quotes the value is a bare word, which is faulty.
+  EXPECT_EQ(manager.evaluateCondition("[$VMTESTVALUE] == 'env-value'"), -1);
+}
+
+TEST_F(VariableManagerTest, RecalculationReadsTheEnvironment) {
+  setEnvironment("VMTESTVALUE", "first");
+  EXPECT_EQ(manager.storeVariable("ROOT", nullptr, "$$VMTESTVALUE;$X", VariableRecord::kRecalculate, nullptr),
+            0);
+  manager.setVariable("X", "one");
+  EXPECT_EQ(value("ROOT"), "first;one");
+  // A change from outside is no store, so it shows only after the next computation.
+  setEnvironment("VMTESTVALUE", "second");
+  EXPECT_EQ(value("ROOT"), "first;one");
+  manager.recalculate(nullptr);
+  EXPECT_EQ(value("ROOT"), "second;one");
+  // With the name unset the whole earlier value stays, although X alone could be replaced.
+  setEnvironment("VMTESTVALUE", nullptr);
+  manager.setVariable("X", "two");
+  EXPECT_EQ(value("ROOT"), "second;one");
+  setEnvironment("VMTESTVALUE", "third");
+  EXPECT_EQ(manager.resetVariable("ROOT", 0), 0);
+  EXPECT_EQ(value("ROOT"), "third;two");
 }
 
 TEST_F(VariableManagerTest, Conditions) {
@@ -397,6 +558,12 @@
   manager.setVariable("X", "C:\\Host");
   EXPECT_EQ(manager.getVariable("Tools/BIN", buffer, sizeof buffer), LookupStatus::kEmbedded);
   EXPECT_STREQ(buffer, "C:\\Host\\bin");
+  // The environment is the same for both managers; the host's recalculation reaches it too.
+  setEnvironment("VMTESTVALUE", "env-value");
+  embedded.storeVariable("ENV", nullptr, "$$VMTESTVALUE;$X", VariableRecord::kRecalculate, nullptr);
+  manager.recalculate(nullptr);
+  EXPECT_EQ(manager.getVariable("Tools/ENV", buffer, sizeof buffer), LookupStatus::kEmbedded);
+  EXPECT_STREQ(buffer, "env-value;C:\\Host");
   embedded.setDefaultValue("BIN", "d");
   EXPECT_EQ(manager.resetVariable("Tools/BIN", 2), 0);
   // The status depends on which manager is asked: the same variable is kEmbedded through the
